The checks on stored comments after rejected updates and after deleting adjacent lines read the whole catalogue table again for each call they look at. They should need one read of the table per check. The rejected-update check should also state which comment each fixture call holds. Today it accepts either known text on any call, and it passes when no row is read.

After the rejected writes, the test loops over kAt and asks test::CommentsAt for the comments of each moment. That helper runs SELECT * FROM qlm, walks to the last row and keeps the rows whose date and time match. The outer loop therefore costs one full table read per entry of kAt, which is five reads for the fixture's five calls. The deletion test does the same three times in a row, for kAt[0], kAt[1] and kAt[2]. The table is small, so the gain is modest, but the cost is calls times rows where it only needs to be rows.

The repeated read also goes with a weak check. The inner loop accepts " " or "twice" for any call, and it checks nothing when the list is empty. CommentsAt returns an empty list when the statement fails, so an unreadable table would pass the check after the rejected writes. In the deletion test, the two isEmpty() checks would also hold for a failed read, and only the size check on kAt[2] would catch it.

I read the table once and group the comments by moment in a QHash keyed by QDateTime, in a local function, CommentsByMoment. It looks up the three column positions once with FieldIndex and then uses Value for each row, which the record set offers for this kind of loop. A failed OpenRecordset is reported there with the engine's description. I could make CommentsAt itself faster, but it would still scan once per call, and it belongs to the shared test support. It remains the right tool where a test wants a single moment. The hash holds a snapshot, so I take it after the last write in the first test and after Reopen in the second.

Take kAt[3], which has two rows commented "twice". Today its two comments pass the either-or condition, and a stray "twice" on kAt[0] would pass too. With the grouped read, kAt[3] must give exactly {"twice", "twice"} and kAt[0] must give {" "}, so the stray text fails. If the table gave no rows, the present loop would run no expectation, while the new size check compares 0 with 5 and fails. In the deletion test, one read gives three moments: kAt[0] and kAt[1] are absent, and kAt[2] has one comment.

The duplicate row must not add a moment, so each moment holds a list and the number of keys is compared with kAt.size(). Rows at a moment outside kAt would raise that number and be noticed, whereas the present loop never looks at them. The key is built from the stored date and time with the same QDateTime constructor that the fixture uses, so lookups by kAt entries match. The deletion test keeps its three existing conditions and gains the count of three moments, which agrees with the three rows that Reopen has just returned.

@@ -19,6 +19,24 @@
 // Call times of the fixture card's recordings; the tests name calls by index into this list, and
 // the card lists five of them.
 const QVector<QDateTime> kAt = test::FixtureCallTimes();
+
+// The comments of every row, grouped by the call's moment, from one pass over the table: for
+// checks that look at several calls of the same state.
+QHash<QDateTime, QStringList> CommentsByMoment(Database* db) {
+    QHash<QDateTime, QStringList> comments;
+    Error error;
+    auto rows = db->OpenRecordset(QString::fromLatin1(kSelectAllCalls), &error);
+    EXPECT_TRUE(rows) << error.description.toStdString();
+    if (!rows)
+        return comments;
+    const int dateField = rows->FieldIndex(QStringLiteral("Date"));
+    const int timeField = rows->FieldIndex(QStringLiteral("Time"));
+    const int commentField = rows->FieldIndex(QStringLiteral("Comment"));
+    for (; !rows->AtEnd(); rows->MoveNext())
+        comments[QDateTime(rows->Value(dateField).toDate(), rows->Value(timeField).toTime())]
+            << rows->Value(commentField).toString();
+    return comments;
+}
 
 }  // namespace
 
@@ -103,10 +121,13 @@
     EXPECT_FALSE(
         WriteCatalogueComment(nullptr, test::DateText(kAt[0]), test::TimeText(kAt[0]), QStringLiteral("x"), &error));
     EXPECT_TRUE(error.IsSet());
-    // No row may hold "lost" or "x" after the rejected writes.
-    for (const QDateTime& at : kAt)
-        for (const QString& comment : test::CommentsAt(c.db(), at))
-            EXPECT_TRUE(comment == u" " || comment == u"twice") << comment.toStdString();
+    // No row may hold "lost" or "x" after the rejected writes: each call keeps what it had.
+    const auto comments = CommentsByMoment(c.db());
+    EXPECT_EQ(comments.size(), kAt.size());
+    for (const QDateTime& at : kAt) {
+        const QStringList expected = at == kAt[3] ? QStringList({"twice", "twice"}) : QStringList({" "});
+        EXPECT_EQ(comments.value(at), expected) << at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Deletion, AdjacentSelectedLinesGoWithTheirFilesAndRows) {
@@ -139,9 +160,11 @@
     CallListModel reopened;
     // Reopen returns the number of rows loaded, here the three remaining calls.
     EXPECT_EQ(c.Reopen(&reopened), 3);
-    EXPECT_TRUE(test::CommentsAt(c.db(), kAt[0]).isEmpty());
-    EXPECT_TRUE(test::CommentsAt(c.db(), kAt[1]).isEmpty());
-    EXPECT_EQ(test::CommentsAt(c.db(), kAt[2]).size(), 1);
+    const auto comments = CommentsByMoment(c.db());
+    EXPECT_EQ(comments.size(), 3);
+    EXPECT_FALSE(comments.contains(kAt[0]));
+    EXPECT_FALSE(comments.contains(kAt[1]));
+    EXPECT_EQ(comments.value(kAt[2]).size(), 1);
 }
 
 TEST(Deletion, MissingFileDuplicateRowsAndCallsOutsideTheList) {
